The CFusion tests count the series left after a merge, but they never ask which added variables a series took in, although callers can query that. No case merges two devices, or two properties of the same files, at once, so a merge that pairs the wrong files could still give the right count. Please check the members of merged series, and check that each series' driver, page, property and slot positions agree with those members and the lists. Cover variables added in turns, and queries outside the valid series and slots. The existing checks must stay.

The weak point shows best in the table of cases behind WhatIsNotOneVariableStaysApart. Each row has two files and a number called series, and the loop ends by comparing NumeroVariables and the length of r[0] with that number. With two files a count is enough, because they are either joined or not. With three or four files it no longer is, since the same count can come from different groupings.

Take four files added as S0011234.STD, S0021234.STD, S0015678.STD and S0025678.STD. The right answer is two series, one made of variables 0 and 2 and the other of variables 1 and 3. A merge that joined 0 with 1 and 2 with 3 would also leave two series and two value entries, so both present comparisons would accept it. The new row expects the groups {0, 2} and {1, 3}, and the wrong pairing gives {0, 1} and {2, 3}, which differs at once.

The class already answers the question I need. DameMiembros is documented to return, after Fusionar, the indices of the added variables that form merged series v, in the order they were added, and an empty vector when v is out of range. That is a public promise with no check behind it here, so I build on it and need nothing new from the program.

I therefore turn the expected value of the table from a number into a list of groups. The rows that expected 2 now expect {0} and {1}, and the rows that expected 1 now expect {0, 1}. The two count comparisons stay and take their number from the size of that list, so nothing is loosened. The five new rows put a file that does not belong between two that do: another device, another property, another variable code and another kind of driver, and finally the two devices in turns.

The default for codigos needs care. It holds two codes, while the loop reads c.codigos[i] for each file, so a row with three or four files would read past its end. I widen the default to four codes, which covers the longest row. The row that gives its own two codes has two files, and the new row with a changed code in the middle gives all three. The files still start one month apart, so no new row overlaps in time.

The groups alone do not show that the rest of the answers fit them. For that I add one shared check, comprobarSeries, which takes the variables as the test added them. It requires each added variable to be in exactly one series, the members to be in ascending order, and the series to report the driver, page and property of its first added member. That last rule is the documented one for a merge with reordenar, so the check is meant for that mode.

The same check walks the ten slots. It keeps a running total of entries per slot and expects each series to start at that total, or at -1 when it has no entries there. At the end the totals must equal the number of entries in the caller's lists. A position that is off by one entry, or an entry left behind in a list, then fails in whichever test calls it, with the slot named in the message.

I considered writing the expected positions into each test by hand, as the per-phase test does with porRanura. That stays worthwhile for one case, and I leave it alone. Repeating ten numbers per series in the other tests would hide what those tests are about. The shared check derives the positions from the counts, so it costs one call per test, and the hand-written numbers still guard the counts themselves.

The order in which the merged series come out is probably that of their first members, but I do not want the new cases to depend on it. The helper grupos sorts the groups before the comparison, and serieDe finds the series that holds a given added variable. The new tests then read values through DamePosicion of that series and not through a fixed index. Where the lines already fix series 0, as in the per-phase test, I ask for its members directly.

The fullest new case adds two devices in turns. Device 001 has a per-phase variable with six value entries, and device 009 has a variable with one entry and no labels. Before the merge the four variables start at 0, 6, 7 and 13 in slot 0, and at 0, -1, 6 and -1 in slot 7. After it, phase e of device 001 must hold its three January values and then its two February values, so 10, 11, 12, 20, 21 for the first phase. Device 009 must hold 50, 51, 52, 60 and still have no labels.

The second new case takes two properties of the same two files, which is what a view asks for when someone picks two curves. Property 0 of one file must join property 0 of the other, and likewise for property 1. The drivers made up here give the same values for both properties, so the values cannot show which property was used. The members and DamePropiedad show it, and the five values 10, 11, 12, 20, 21 show that each series took exactly one share from each file.

Some smaller places gain from the same check. The test with floats beside doubles now also confirms that each variable keeps its own values: 0, 1, 2 as doubles and 1, 2, 3 as floats. The overlap test adds its earliest file last, so its members must read 0, 1, 2 even though the records start with that file's 30. With reordenar false, CFusion still lists two variables but there is one merged series, so DameMiembros(0) is {0, 1} and DameMiembros(1) is empty.

Queries out of range deserve a case that crosses the merge, because the valid range changes there. Two files of one device give two variables before Fusionar and one after it, so index 1 is valid first and outside later. The test asks at -1 and at the current count, and in slots -1 and 10. It expects -1 or null for page, property and driver, and 0 entries at position -1.

I leave two things out on purpose. I do not check the members when the driver list is null or after a merge that throws, because the documentation of DameMiembros speaks only of a finished merge and I would be guessing. I also do not call Fusionar a second time, since the header says it merges once without saying what a repeated call answers. The opening comment of the tests says what they ask the CFusion, so it has to mention the members as well, and the sorting and searching need the algorithm header.

@@ -3,7 +3,8 @@
  * into such a driver, the open list takes it in, and recoger adds one of its variables to the
  * CFusion while collecting its answers in the ten lists of Ranuras, one per slot. entrar must hand
  * those lists over before Fusionar, which joins their entries in place. The tests then read the
- * lists directly, and ask the CFusion which series there are and where each one starts in a slot.
+ * lists directly, and ask the CFusion which series there are, which of the added variables each one
+ * took in and where it starts in a slot.
  */
 #include "views/shared/CFusion.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -167,6 +169,75 @@
     r.entrar(*f);
     f->Fusionar(reordenar);
     return f;
+}
+
+// A variable as a test adds it; its index in the test's vector is the one DameMiembros answers.
+struct Anadida {
+    DriverSeries* driver;
+    int pagina;
+    int propiedad;
+};
+
+// The variables that fusionar adds for these files.
+std::vector<Anadida> primeras(std::initializer_list<DriverSeries*> ficheros) {
+    std::vector<Anadida> a;
+    for (DriverSeries* d : ficheros)
+        a.push_back({d, 0, 0});
+    return a;
+}
+
+// The members of every series, sorted so that a comparison does not depend on the order of the
+// series.
+std::vector<std::vector<int>> grupos(const CFusion& f) {
+    std::vector<std::vector<int>> g;
+    for (int v = 0; v < f.NumeroVariables(); ++v)
+        g.push_back(f.DameMiembros(v));
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+// The merged series that took in the added variable i, -1 when none did.
+int serieDe(const CFusion& f, int i) {
+    for (int v = 0; v < f.NumeroVariables(); ++v) {
+        const std::vector<int>& m = f.DameMiembros(v);
+        if (std::find(m.begin(), m.end(), i) != m.end()) return v;
+    }
+    return -1;
+}
+
+// After a merge that reorders: what the CFusion tells of its series has to agree with the variables
+// that were added and with the lists.
+void comprobarSeries(CFusion& f, Ranuras& r, const std::vector<Anadida>& anadidas) {
+    std::vector<int> veces(anadidas.size(), 0);
+    std::array<int, 10> total{};
+    for (int v = 0; v < f.NumeroVariables(); ++v) {
+        SCOPED_TRACE("series " + std::to_string(v));
+        const std::vector<int> m = f.DameMiembros(v);
+        ASSERT_FALSE(m.empty());
+        EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
+        for (int i : m) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(anadidas.size()));
+            ++veces[i];
+        }
+        // The series answers with the member added first.
+        const Anadida& primera = anadidas[m.front()];
+        EXPECT_EQ(f.DameDriver(v), primera.driver);
+        EXPECT_EQ(f.DamePagina(v), primera.pagina);
+        EXPECT_EQ(f.DamePropiedad(v), primera.propiedad);
+        // In each slot it starts where the series before it end.
+        for (int k = 0; k < 10; ++k) {
+            const int n = f.DameNumeroEntradas(v, k);
+            EXPECT_EQ(f.DamePosicion(v, k), n > 0 ? total[k] : -1) << "slot " << k;
+            total[k] += n;
+        }
+    }
+    // No variable is lost and none is in two series.
+    EXPECT_EQ(veces, std::vector<int>(anadidas.size(), 1));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(r[k].ObtNumArrays(), total[k]) << "slot " << k;
+    EXPECT_TRUE(f.DameMiembros(-1).empty());
+    EXPECT_TRUE(f.DameMiembros(f.NumeroVariables()).empty());
 }
 
 // With a single variable there is nothing to join, so the merge has to leave every list byte for
@@ -214,6 +285,9 @@
     ASSERT_EQ(f.NumeroVariables(), 1);
     // The driver is the first one added, not that of the earliest file.
     EXPECT_EQ(f.DameDriver(0), marzo);
+    // The members too go by the order they were added, not by time.
+    EXPECT_EQ(f.DameMiembros(0), (std::vector<int>{0, 1, 2}));
+    comprobarSeries(f, r, primeras({marzo, enero, febrero}));
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(r[k].ObtNumArrays(), 1) << "slot " << k;
     std::vector<double> valores = {10, 11, 20, 21, 22, 23, 30, 31, 32};
@@ -246,37 +320,53 @@
 TEST(CFusion, WhatIsNotOneVariableStaysApart) {
     const std::string largoA = "123456789A_20240101_00.STD";
     const std::string largoB = "923456789A_20240201_00.STD"; // characters 2 to 4 alike, another device
-    // Entry i of each vector belongs to file i, and series is the number of variables left after
-    // the merge. Codes are alike unless a case gives its own.
+    // Entry i of each vector belongs to file i, and series holds the files of each variable left
+    // after the merge. Codes are alike unless a case gives its own; the default serves up to four
+    // files.
+    using Series = std::vector<std::vector<int>>;
     struct Caso {
         const char* que;
         std::vector<std::string> nombres;
         std::vector<int> propiedades;
         std::vector<int> tipos;
-        int series;
-        std::vector<int> codigos = {kUna, kUna};
+        Series series;
+        std::vector<int> codigos = {kUna, kUna, kUna, kUna};
     };
-    // Each case but the last two changes something that must keep the files apart, and expects 2.
-    // The last two are the counterpart that must merge into 1, so a merge that never joins fails
-    // too.
+    const Series aparte = {{0}, {1}};
+    const Series juntas = {{0, 1}};
+    const Series salteadas = {{0, 2}, {1}}; // the file in the middle is the stranger
+    // The cases that expect aparte change something that must keep two files apart. Those that
+    // expect juntas are the counterpart that must merge, so a merge that never joins fails too. In
+    // the rest the number of series alone would not tell whether the right files were joined.
     const Caso casos[] = {
         // A setup change between two downloads: property 0 is another variable in the second file.
-        {"other variable on the same property", {"S0011234.STD", "S0015678.STD"}, {0, 0}, {kSTD, kSTD}, 2,
+        {"other variable on the same property", {"S0011234.STD", "S0015678.STD"}, {0, 0}, {kSTD, kSTD}, aparte,
          {kUna, kUna + 1}},
-        {"other property", {"S0011234.STD", "S0015678.STD"}, {0, 1}, {kSTD, kSTD}, 2},
-        {"other device", {"S0011234.STD", "S0021234.STD"}, {0, 0}, {kSTD, kSTD}, 2},
-        {"long names of two devices", {largoA, largoB}, {0, 0}, {kSTD, kSTD}, 2},
-        {"same file twice", {"S0011234.STD", "S0011234.STD"}, {0, 0}, {kSTD, kSTD}, 2},
-        {"not device names", {"a.std", "b.std"}, {0, 0}, {kSTD, kSTD}, 2},
-        {"other kind of driver", {"S0011234.STD", "S0015678.STD"}, {0, 0}, {kSTD, 14}, 2},
-        {"one device", {"S0011234.STD", "S0015678.STD"}, {0, 0}, {kSTD, kSTD}, 1},
-        {"one device of long names", {largoA, "123456789A_20240201_00.STD"}, {0, 0}, {kSTD, kSTD}, 1},
+        {"other property", {"S0011234.STD", "S0015678.STD"}, {0, 1}, {kSTD, kSTD}, aparte},
+        {"other device", {"S0011234.STD", "S0021234.STD"}, {0, 0}, {kSTD, kSTD}, aparte},
+        {"long names of two devices", {largoA, largoB}, {0, 0}, {kSTD, kSTD}, aparte},
+        {"same file twice", {"S0011234.STD", "S0011234.STD"}, {0, 0}, {kSTD, kSTD}, aparte},
+        {"not device names", {"a.std", "b.std"}, {0, 0}, {kSTD, kSTD}, aparte},
+        {"other kind of driver", {"S0011234.STD", "S0015678.STD"}, {0, 0}, {kSTD, 14}, aparte},
+        {"one device", {"S0011234.STD", "S0015678.STD"}, {0, 0}, {kSTD, kSTD}, juntas},
+        {"one device of long names", {largoA, "123456789A_20240201_00.STD"}, {0, 0}, {kSTD, kSTD}, juntas},
+        {"other device between", {"S0011234.STD", "S0021234.STD", "S0015678.STD"}, {0, 0, 0},
+         {kSTD, kSTD, kSTD}, salteadas},
+        {"other property between", {"S0011234.STD", "S0015678.STD", "S0019999.STD"}, {0, 1, 0},
+         {kSTD, kSTD, kSTD}, salteadas},
+        {"other variable between", {"S0011234.STD", "S0015678.STD", "S0019999.STD"}, {0, 0, 0},
+         {kSTD, kSTD, kSTD}, salteadas, {kUna, kUna + 1, kUna}},
+        {"other kind of driver between", {"S0011234.STD", "S0015678.STD", "S0019999.STD"}, {0, 0, 0},
+         {kSTD, 14, kSTD}, salteadas},
+        {"two devices in turns", {"S0011234.STD", "S0021234.STD", "S0015678.STD", "S0025678.STD"}, {0, 0, 0, 0},
+         {kSTD, kSTD, kSTD, kSTD}, {{0, 2}, {1, 3}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         ListaAbierta lista;
         Ranuras r;
         CFusion f(lista.get());
+        std::vector<Anadida> anadidas;
         for (size_t i = 0; i < c.nombres.size(); ++i) {
             // The files start a month apart and do not overlap, so time plays no part in keeping
             // them separate.
@@ -286,11 +376,14 @@
             d->TipoObjeto = c.tipos[i];
             lista.abrir(d);
             recoger(f, r, d, 0, c.propiedades[i]);
+            anadidas.push_back({d, 0, c.propiedades[i]});
         }
         r.entrar(f);
         f.Fusionar(true);
-        EXPECT_EQ(f.NumeroVariables(), c.series);
-        EXPECT_EQ(r[0].ObtNumArrays(), c.series);
+        EXPECT_EQ(f.NumeroVariables(), static_cast<int>(c.series.size()));
+        EXPECT_EQ(r[0].ObtNumArrays(), static_cast<int>(c.series.size()));
+        EXPECT_EQ(grupos(f), c.series);
+        comprobarSeries(f, r, anadidas);
     }
 }
 
@@ -304,7 +397,12 @@
     b->respuestas[{10001, 0}] = {TValor(x, 4, 3, TIPO_FLOTANTE)};
     lista.abrir(b);
     Ranuras r;
-    EXPECT_EQ(fusionar(lista, r, {a, b})->NumeroVariables(), 2);
+    const auto f = fusionar(lista, r, {a, b});
+    ASSERT_EQ(f->NumeroVariables(), 2);
+    comprobarSeries(*f, r, primeras({a, b}));
+    // Each keeps its own values in its own type.
+    EXPECT_EQ(elementos<double>(r[0], f->DamePosicion(serieDe(*f, 0), 0)), seguidos(0, 3));
+    EXPECT_EQ(elementos<float>(r[0], f->DamePosicion(serieDe(*f, 1), 0)), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(CFusion, PerPhaseVariableOfTwoFiles) {
@@ -318,6 +416,9 @@
     const auto fusion = fusionar(lista, r, {tarde, pronto, otro});
     CFusion& f = *fusion;
     ASSERT_EQ(f.NumeroVariables(), 2);
+    EXPECT_EQ(f.DameMiembros(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.DameMiembros(1), (std::vector<int>{2}));
+    comprobarSeries(f, r, primeras({tarde, pronto, otro}));
     const std::array<int, 10> porRanura = {6, 6, 1, 6, 6, 6, 6, 6, 6, 1};
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
@@ -342,6 +443,72 @@
     EXPECT_EQ(textoEn(r[4], f.DamePosicion(1, 4)), "Vn L1 (S0099999.STD)"); // alone: its name stays
 }
 
+// Two devices whose files are added in turns: 001 with a variable per phase, 009 with a variable of
+// one entry and no labels. Both must merge, each with its own files alone.
+TEST(CFusion, DevicesAddedInTurnsFormTheirOwnSeries) {
+    ListaAbierta lista;
+    DriverSeries* a2 = lista.abrir(fichero({"S0012222.STD", tiempo(2024, 2, 1), 2, 20, kFase}));
+    DriverSeries* x1 =
+        lista.abrir(fichero({"S0091111.STD", tiempo(2024, 1, 1), 3, 50, kUna, kClaseSinEtiquetas}));
+    DriverSeries* a1 = lista.abrir(fichero({"S0011111.STD", tiempo(2024, 1, 1), 3, 10, kFase}));
+    DriverSeries* x2 =
+        lista.abrir(fichero({"S0092222.STD", tiempo(2024, 2, 1), 1, 60, kUna, kClaseSinEtiquetas}));
+    Ranuras r;
+    CFusion f(lista.get());
+    for (DriverSeries* d : {a2, x1, a1, x2})
+        recoger(f, r, d, 0, 0);
+    r.entrar(f);
+    // Before the merge the positions are those of the added variables.
+    const std::array<int, 4> enValores = {0, 6, 7, 13};
+    const std::array<int, 4> enEtiquetas = {0, -1, 6, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.DamePosicion(i, 0), enValores[i]);
+        EXPECT_EQ(f.DamePosicion(i, 7), enEtiquetas[i]);
+        EXPECT_EQ(f.DamePosicion(i, 9), i);
+    }
+    f.Fusionar(true);
+
+    comprobarSeries(f, r, primeras({a2, x1, a1, x2}));
+    EXPECT_EQ(grupos(f), (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+    const int a = serieDe(f, 0), x = serieDe(f, 1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(x, 0);
+    for (int e = 0; e < 6; ++e) {
+        const double d = 100 * e;
+        EXPECT_EQ(elementos<double>(r[0], f.DamePosicion(a, 0) + e),
+                  (std::vector<double>{10 + d, 11 + d, 12 + d, 20 + d, 21 + d}));
+        EXPECT_EQ(textoEn(r[4], f.DamePosicion(a, 4) + e), "Vn L" + std::to_string(e + 1) + " (001)");
+    }
+    EXPECT_EQ(elementos<double>(r[0], f.DamePosicion(x, 0)), (std::vector<double>{50, 51, 52, 60}));
+    EXPECT_EQ(textoEn(r[4], f.DamePosicion(x, 4)), "Vn L1 (009)");
+    EXPECT_EQ(elementos<double>(r[6], f.DamePosicion(x, 6)), seguidos(0, 4));
+    EXPECT_EQ(f.DameNumeroEntradas(x, 7), 0);
+}
+
+// Two properties of the same two files. The drivers answer both alike, so it is the members and the
+// property that tell the series apart.
+TEST(CFusion, PropertiesOfTheSameFilesFormTheirOwnSeries) {
+    ListaAbierta lista;
+    DriverSeries* tarde = lista.abrir(fichero({"S0015678.STD", tiempo(2024, 2, 1), 2, 20}));
+    DriverSeries* pronto = lista.abrir(fichero({"S0011234.STD", tiempo(2024, 1, 1), 3, 10}));
+    const std::vector<Anadida> anadidas = {{tarde, 0, 0}, {tarde, 0, 1}, {pronto, 0, 0}, {pronto, 0, 1}};
+    Ranuras r;
+    CFusion f(lista.get());
+    for (const Anadida& x : anadidas)
+        recoger(f, r, x.driver, x.pagina, x.propiedad);
+    r.entrar(f);
+    f.Fusionar(true);
+    comprobarSeries(f, r, anadidas);
+    EXPECT_EQ(grupos(f), (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        const int v = serieDe(f, p); // variable p was added with property p
+        EXPECT_EQ(f.DamePropiedad(v), p);
+        EXPECT_EQ(elementos<double>(r[0], f.DamePosicion(v, 0)), (std::vector<double>{10, 11, 12, 20, 21}));
+    }
+}
+
 TEST(CFusion, OverlappingSpansInterleaveByStamp) {
     ListaAbierta lista;
     // b overlaps a; c lies before both.
@@ -350,7 +517,10 @@
     DriverSeries* b = lista.abrir(fichero({"S0012222.STD", tiempo(2024, 2, 1, 0, 10), 3, 20}));
     DriverSeries* c = lista.abrir(fichero({"S0013333.STD", tiempo(2024, 1, 1), 1, 30}));
     Ranuras r;
-    fusionar(lista, r, {a, b, c});
+    const auto f = fusionar(lista, r, {a, b, c});
+    // c comes last among the members although its record comes first.
+    EXPECT_EQ(f->DameMiembros(0), (std::vector<int>{0, 1, 2}));
+    comprobarSeries(*f, r, primeras({a, b, c}));
     // Records of one stamp keep the earlier file's first; stamps and marks move with their values.
     EXPECT_EQ(elementos<double>(r[0], 0), (std::vector<double>{30, 10, 11, 20, 12, 21, 22}));
     const std::vector<TTiempo> t = {tiempo(2024, 1, 1),          tiempo(2024, 2, 1),          tiempo(2024, 2, 1, 0, 10),
@@ -482,6 +652,9 @@
     EXPECT_EQ(r[0].ObtNumArrays(), 1);
     ASSERT_EQ(f->NumeroVariables(), 2);
     EXPECT_EQ(f->DameDriver(1), a);
+    // The members are those of the merged series, of which there is one.
+    EXPECT_EQ(f->DameMiembros(0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f->DameMiembros(1).empty());
 }
 
 TEST(CFusion, EachDefinitionIsAskedForOnce) {
@@ -558,6 +731,36 @@
     f.Fusionar(true);
     EXPECT_EQ(r[0].ObtNumArrays(), 0);
     EXPECT_EQ(f.NumeroVariables(), 0);
+    comprobarSeries(f, r, {});
+}
+
+// Two variables before the merge and one after it, so index 1 is valid first and outside later.
+TEST(CFusion, PlacesOutsideTheSeriesAnswerNothing) {
+    ListaAbierta lista;
+    DriverSeries* a = lista.abrir(fichero({"S0011234.STD", tiempo(2024, 1, 1)}));
+    DriverSeries* b = lista.abrir(fichero({"S0015678.STD", tiempo(2024, 2, 1)}));
+    Ranuras r;
+    CFusion f(lista.get());
+    recoger(f, r, a, 0, 0);
+    recoger(f, r, b, 0, 0);
+    r.entrar(f);
+    for (const bool fusionada : {false, true}) {
+        SCOPED_TRACE(fusionada);
+        if (fusionada) f.Fusionar(true);
+        const int n = fusionada ? 1 : 2;
+        ASSERT_EQ(f.NumeroVariables(), n);
+        for (int v : {-1, n}) {
+            EXPECT_EQ(f.DamePagina(v), -1);
+            EXPECT_EQ(f.DamePropiedad(v), -1);
+            EXPECT_EQ(f.DameDriver(v), nullptr);
+            EXPECT_EQ(f.DameNumeroEntradas(v, 0), 0);
+            EXPECT_EQ(f.DamePosicion(v, 0), -1);
+        }
+        for (int k : {-1, 10}) {
+            EXPECT_EQ(f.DameNumeroEntradas(0, k), 0);
+            EXPECT_EQ(f.DamePosicion(0, k), -1);
+        }
+    }
 }
 
 // Both files are of one device and would merge with a driver list. With a null one they stay two
